With a value chosen, narrowing a long search list compares the same texts again and again. Each title's type, language, decade and library numbers are compared afresh for each kind of value offered, then once more to decide which titles stay. The reply's library and record numbers are also read from the XML a second time, although the caller has already passed them in. This work grows with the list, on a page that readers wait for.

Narrowing should compare texts only while it takes in the list, and decide counts and listed titles together. The markup, counts, order and narrowed reply must stay as they are.

NarrowList currently works in text throughout. It collects the offered values of each kind into a sorted vector of string_view, together with the number of titles that have each value. If a value is chosen, it throws those title numbers away and counts again: for each kind it walks the titles, and for each value of a title it calls TitleKept, then runs lower_bound to find the counter.

TitleKept is where the repetition sits. Each call compares the title's type, language and decade with the choices, then walks the copies comparing library texts. Only one kind in `with` differs from `chosen` on any call, so nearly the whole answer is the same for every kind. It is still worked out up to once per kind, and more often for a title with copies in several libraries. A last round of TitleKept then fills the set of kept record numbers.

The final loop has a different kind of waste. For each "resource" element it reads CC through XMLgetAttrInt and LibID through XMLgetAttrStr followed by Trim. These readers take the process-wide XML lock, and the string reader returns a new string each time. Both values are already in aCopies, which by its contract is what NarrowCopies gives for the same reply, in document order.

My approach is to give every value a small number when the titles are read. Each kind gets a map from text to number: the map keeps the texts in the order in which they are shown, and the number is simply the order of first appearance. Titles and copies then carry numbers, and a choice becomes a number as well. After that, every test of whether a title matches is an integer comparison.

I considered keeping the sorted vectors and storing positions in them. Inserting a new value shifts the positions behind it, so the titles would need a second pass once all values are known. A map with a separate number avoids that, because a number never changes once it is given. The map also owns its texts, so nothing depends any longer on string_views into a title's own Language or Decade strings, and TTitle no longer needs those strings.

Counting for all kinds can then happen in a single pass. For each title I count how many of its type, language and decade values miss the choice. With no miss, the title can count for every kind. With exactly one miss, it can count only for the kind that misses, because a link of that kind replaces the choice that it fails. With two or more misses, no single link would bring it back, so it counts for nothing and its copies need not be looked at.

Library and shelf have to be decided on the copies, because the same copy must satisfy both. TitleKept has this rule today: a copy must be in the chosen library and, when the shelf is asked for, on the shelf. I keep it. A type, language or decade counts if some copy passes both tests. The shelf value counts if some copy in the chosen library is on the shelf, whether or not the shelf is already chosen. A library counts if one of its own copies passes the shelf test, whichever library is chosen now.

Take a title of type "DVD" with one copy in library "2" on the shelf and one in library "5" off the shelf, and let the request choose type "Book" and library "2". At present, the type kind calls TitleKept with "DVD" put in and counts the title. The shelf kind and both library values each call it with "Book" and get false. In the new pass the title has one miss, the type, and its copy in library "2" makes it listed. It therefore adds one to "DVD" and nothing elsewhere, and it is not among the kept titles, which is the same result.

Now take a title with copies in libraries "2", "2" and "5", and nothing chosen. Today ForEachValue checks each copy against all the earlier ones so that "2" is reported once, which is quadratic in the copies of one title. The new pass remembers, for each library, the title that it was last counted for. The second copy in "2" finds its own title there and is skipped, so "2" and "5" each gain one. With nothing chosen no title can miss, so the same pass gives the plain totals, and the separate branch that used titlesWith is no longer needed.

Empty values need care. A copy without a library number must not offer a library, yet it must still keep its title listed while no library is chosen. It gets the "no number" marker: the library count skips it, while CopyKept accepts any copy when no library is chosen. A title without a type, language or decade misses any choice of that kind and has no counter to raise, just as an empty text fails the comparison today.

A requested value that the list does not offer is still dropped. Looking it up in the map of its kind fails, and the choice is cleared before any link is built. An empty choice takes the same path, since an empty text is never entered in a map. The early return for a list of at most ten titles with nothing chosen stays ahead of the counting, so such a list does not pay for it.

For the narrowed reply, each copy remembers its place in aCopies. I mark the places of the copies to keep and then walk the reply's children, counting the "resource" elements as they pass. The n-th element corresponds to the n-th copy only if aCopies keeps its contract. The search page passes copies that it has already read, and it is still worth checking that it gathers them under the same element test. An element beyond the end of aCopies is left out, which avoids reading out of range.

The same pass yields both the counts and the kept titles, which I value as much as the saving. The number beside a link promises what the linked page will list, and that promise is easier to keep when one set of rules decides both. The links, labels and the order of values are built as before, from the chosen texts and the maps' keys. Since std::map orders std::string keys as the sorted string_view vectors were ordered, the lists come out in the same sequence.

Tests should fix the results and leave the numbers alone. I would check a list of more than ten titles with a type and a library chosen together, a shelf choice where the only copy on the shelf is in another library, and a title with two copies in one library. I would also check a copy without a library number, and an unknown value, which must give the same page as no choice. For several links, following the link should list exactly as many titles as its count says.

@@ -3,8 +3,9 @@
 #include "pages/QXwwwSVCpageSearchFacets.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
-#include <set>
 
 #include "copy/QXwwwSVCcatalogueCopy.h"
 #include "kxHTML.h"
@@ -28,8 +29,8 @@
 
 std::size_t Index(TFacet aFacet) { return static_cast<std::size_t>(aFacet); }
 
-// Choices as views: counting sets one kind to each value in turn, and a
-// view costs no copy.
+// Choices as views: each link sets one kind to another value, and a view
+// costs no copy.
 using TChoiceViews = std::array<std::string_view, kFacetCount>;
 
 TChoiceViews Views(const TFacetChoices& aChoices) {
@@ -38,24 +39,50 @@
   return out;
 }
 
-// One title of the reply as narrowing sees it: its values are views of the
-// copies read (or of its own Language and Decade), its copies a run of
+// A value as narrowing compares it: its number among the values of its
+// kind, from 0 in the order first met. Texts are compared only while the
+// titles are read and the choices looked up, numbers afterwards.
+constexpr std::uint32_t kNoNumber = std::numeric_limits<std::uint32_t>::max();
+// A number for each kind, by TFacet (kNoNumber: no value).
+using TFacetNumbers = std::array<std::uint32_t, kFacetCount>;
+constexpr TFacetNumbers kNoNumbers = {kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber};
+// The values of one kind in the order they are shown, with their numbers.
+using TFacetValues = std::map<std::string, std::uint32_t, std::less<>>;
+
+// The kinds decided by the title alone, not by its copies one by one.
+constexpr std::array<TFacet, 3> kOwnKinds = {TFacet::Type, TFacet::Language, TFacet::Decade};
+
+// One copy: its place among the copies read, and its library's number.
+struct TTitleCopy {
+  std::uint32_t Place = 0, Library = kNoNumber;
+  bool OnShelf = false;
+};
+
+// One title of the reply as narrowing sees it: the numbers of its values
+// (none for Library: its copies have those), its copies a run of
 // TTitles::Copies.
 struct TTitle {
   std::int64_t CC = 0;
-  std::string_view Type;
-  std::string Language, Decade;
+  TFacetNumbers Values = kNoNumbers;
   std::uint32_t FirstCopy = 0, CopyCount = 0;
 };
 
-// The reply's titles in the order first seen, and their copies grouped by
-// title (in document order within each).
+// The reply's titles in the order first seen, their copies grouped by
+// title (in document order within each), and the values they offer.
 struct TTitles {
   std::vector<TTitle> Titles;
-  std::vector<const TNarrowCopy*> Copies;
-
-  std::span<const TNarrowCopy* const> CopiesOf(const TTitle& aTitle) const {
+  std::vector<TTitleCopy> Copies;
+  std::array<TFacetValues, kFacetCount> Values;  // by TFacet
+
+  std::span<const TTitleCopy> CopiesOf(const TTitle& aTitle) const {
     return std::span(Copies).subspan(aTitle.FirstCopy, aTitle.CopyCount);
+  }
+  // The number of aValue, offered from now on; an empty text is no value.
+  std::uint32_t Number(TFacet aFacet, std::string_view aValue) {
+    if (aValue.empty()) return kNoNumber;
+    TFacetValues& values = Values[Index(aFacet)];
+    if (const auto at = values.find(aValue); at != values.end()) return at->second;
+    return values.emplace(aValue, static_cast<std::uint32_t>(values.size())).first->second;
   }
 };
 
@@ -71,39 +98,7 @@
   return {};
 }
 
-// Calls aEach with each value aTitle has for aFacet (a library once).
-template <typename TEach>
-void ForEachValue(const TTitles& aAll, const TTitle& aTitle, TFacet aFacet, TEach&& aEach) {
-  switch (aFacet) {
-    case TFacet::Type:
-      if (!aTitle.Type.empty()) aEach(aTitle.Type);
-      return;
-    case TFacet::Shelf: {
-      const auto copies = aAll.CopiesOf(aTitle);
-      if (std::any_of(copies.begin(), copies.end(), [](const TNarrowCopy* c) { return c->OnShelf; })) aEach("1");
-      return;
-    }
-    case TFacet::Library: {
-      const auto copies = aAll.CopiesOf(aTitle);
-      for (std::size_t i = 0; i < copies.size(); ++i) {
-        const std::string_view library = copies[i]->Library;
-        if (library.empty()) continue;
-        const auto earlier = copies.first(i);
-        if (std::none_of(earlier.begin(), earlier.end(), [&](const TNarrowCopy* c) { return c->Library == library; }))
-          aEach(library);
-      }
-      return;
-    }
-    case TFacet::Language:
-      if (!aTitle.Language.empty()) aEach(std::string_view(aTitle.Language));
-      return;
-    case TFacet::Decade:
-      if (!aTitle.Decade.empty()) aEach(std::string_view(aTitle.Decade));
-      return;
-  }
-}
-
-// The titles of aCopies (which outlive the result).
+// The titles of aCopies, with every value numbered.
 TTitles ReadTitles(const TPageRequest& aRequest, std::span<const TNarrowCopy> aCopies) {
   TTitles out;
   // Copies by CC, in document order within one CC: each run is a title,
@@ -126,10 +121,15 @@
   for (const TRun& run : runs) {
     TTitle& t = out.Titles.emplace_back();
     t.CC = aCopies[run.First].CC;
-    t.Type = aCopies[run.First].Type;
+    t.Values[Index(TFacet::Type)] = out.Number(TFacet::Type, aCopies[run.First].Type);
     t.FirstCopy = static_cast<std::uint32_t>(out.Copies.size());
     t.CopyCount = run.Count;
-    for (std::uint32_t k = 0; k < run.Count; ++k) out.Copies.push_back(&aCopies[byCC[run.Begin + k]]);
+    for (std::uint32_t k = 0; k < run.Count; ++k) {
+      const std::uint32_t place = byCC[run.Begin + k];
+      const TNarrowCopy& copy = aCopies[place];
+      out.Copies.push_back({place, out.Number(TFacet::Library, copy.Library), copy.OnShelf});
+      if (copy.OnShelf) t.Values[Index(TFacet::Shelf)] = out.Number(TFacet::Shelf, "1");
+    }
   }
   if (out.Titles.size() > kLongList && aRequest.Copy && aRequest.Copy->Enabled()) {
     std::vector<std::int64_t> ccs;
@@ -137,30 +137,70 @@
     const auto facts = aRequest.Copy->Vocabulary()->RecordFacts(ccs);
     for (TTitle& t : out.Titles)
       if (const auto f = facts.find(t.CC); f != facts.end()) {
-        t.Language = Trim(f->second.Language);
-        t.Decade = DecadeOf(f->second.PubDate);
+        t.Values[Index(TFacet::Language)] = out.Number(TFacet::Language, TrimView(f->second.Language));
+        t.Values[Index(TFacet::Decade)] = out.Number(TFacet::Decade, DecadeOf(f->second.PubDate));
       }
   }
   return out;
 }
 
-// Whether a copy of library aLibrary is listed under aChoices (only a
-// library narrows copies).
-bool CopyKept(std::string_view aLibrary, const TChoiceViews& aChoices) {
-  const std::string_view library = aChoices[Index(TFacet::Library)];
-  return library.empty() || aLibrary == library;
-}
-
-// Whether aTitle is listed under aChoices.
-bool TitleKept(const TTitles& aAll, const TTitle& aTitle, const TChoiceViews& aChoices) {
-  const auto& c = aChoices;
-  if (!c[Index(TFacet::Type)].empty() && aTitle.Type != c[Index(TFacet::Type)]) return false;
-  if (!c[Index(TFacet::Language)].empty() && aTitle.Language != c[Index(TFacet::Language)]) return false;
-  if (!c[Index(TFacet::Decade)].empty() && aTitle.Decade != c[Index(TFacet::Decade)]) return false;
-  const bool shelf = !c[Index(TFacet::Shelf)].empty();
-  const auto copies = aAll.CopiesOf(aTitle);
-  return std::any_of(copies.begin(), copies.end(),
-                     [&](const TNarrowCopy* copy) { return CopyKept(copy->Library, c) && (!shelf || copy->OnShelf); });
+// Whether aCopy is listed with library aLibrary chosen (kNoNumber: none
+// is; only a library narrows copies).
+bool CopyKept(const TTitleCopy& aCopy, std::uint32_t aLibrary) {
+  return aLibrary == kNoNumber || aCopy.Library == aLibrary;
+}
+
+// What the choices make of the list.
+struct TNarrowing {
+  // By TFacet and number: how many titles are listed with that value chosen
+  // for its kind and the other kinds' choices as they are.
+  std::array<std::vector<std::size_t>, kFacetCount> Counts;
+  std::vector<const TTitle*> Kept;  // the titles listed under the choices
+};
+
+// Narrows aAll (which outlives the result) by aChosen, in one pass over the
+// titles and their copies.
+TNarrowing Narrow(const TTitles& aAll, const TFacetNumbers& aChosen) {
+  TNarrowing out;
+  for (std::size_t f = 0; f < kFacetCount; ++f) out.Counts[f].assign(aAll.Values[f].size(), 0);
+  const std::uint32_t library = aChosen[Index(TFacet::Library)];
+  const bool shelf = aChosen[Index(TFacet::Shelf)] != kNoNumber;
+  std::vector<std::size_t>& libraryCounts = out.Counts[Index(TFacet::Library)];
+  // The title each library was last counted for: a title counts once.
+  std::vector<const TTitle*> countedFor(libraryCounts.size(), nullptr);
+  for (const TTitle& t : aAll.Titles) {
+    // How many of the title's own values miss the choice, and the last such
+    // kind. A title with one miss still counts for that kind, whose choice a
+    // link replaces; with more it counts for none.
+    std::size_t misses = 0, missed = kFacetCount;
+    for (const TFacet own : kOwnKinds) {
+      const std::size_t f = Index(own);
+      if (aChosen[f] == kNoNumber || t.Values[f] == aChosen[f]) continue;
+      ++misses;
+      missed = f;
+    }
+    if (misses > 1) continue;
+    bool listed = false, onShelf = false;
+    for (const TTitleCopy& copy : aAll.CopiesOf(t)) {
+      const bool shelfKept = !shelf || copy.OnShelf;
+      if (CopyKept(copy, library)) {
+        listed = listed || shelfKept;
+        onShelf = onShelf || copy.OnShelf;
+      }
+      if (misses == 0 && shelfKept && copy.Library != kNoNumber && countedFor[copy.Library] != &t) {
+        countedFor[copy.Library] = &t;
+        ++libraryCounts[copy.Library];
+      }
+    }
+    if (misses == 0 && onShelf) ++out.Counts[Index(TFacet::Shelf)][t.Values[Index(TFacet::Shelf)]];
+    if (!listed) continue;
+    if (misses == 0) out.Kept.push_back(&t);
+    for (const TFacet own : kOwnKinds) {
+      const std::size_t f = Index(own);
+      if (t.Values[f] != kNoNumber && (misses == 0 || missed == f)) ++out.Counts[f][t.Values[f]];
+    }
+  }
+  return out;
 }
 
 std::string Label(TFacet aFacet, std::string_view aValue, const std::map<std::string, std::string>& aLibraries) {
@@ -229,34 +269,22 @@
                          const TSearchLinkParts& aLink) {
   TNarrowedList out{aReply, {}};
   const TTitles all = ReadTitles(aRequest, aCopies);
-  const std::vector<TTitle>& titles = all.Titles;
   const TFacetChoices request = ReadFacetChoices(aRequest.Params);
   TChoiceViews chosen = Views(request);
-  // The values the whole list offers, sorted and once each, with the titles
-  // that have each; a chosen value it does not offer is dropped.
-  std::array<std::vector<std::string_view>, kFacetCount> offered;
-  std::array<std::vector<std::size_t>, kFacetCount> titlesWith;
+  // The choices as numbers; a chosen value the whole list does not offer is
+  // dropped.
+  TFacetNumbers numbers = kNoNumbers;
   for (std::size_t f = 0; f < kFacetCount; ++f) {
-    std::vector<std::string_view>& values = offered[f];
-    std::vector<std::size_t>& having = titlesWith[f];
-    // A list offers a few values of each kind: each goes in at its place.
-    for (const TTitle& t : titles)
-      ForEachValue(all, t, static_cast<TFacet>(f), [&](std::string_view v) {
-        const auto at = std::lower_bound(values.begin(), values.end(), v);
-        const auto index = at - values.begin();
-        if (at == values.end() || *at != v) {
-          values.insert(at, v);
-          having.insert(having.begin() + index, 0);
-        }
-        ++having[static_cast<std::size_t>(index)];
-      });
-    if (!chosen[f].empty() && !std::binary_search(values.begin(), values.end(), chosen[f])) chosen[f] = {};
+    const auto at = all.Values[f].find(chosen[f]);
+    if (at != all.Values[f].end()) numbers[f] = at->second;
+    else chosen[f] = {};
   }
   const bool anyChosen = std::any_of(chosen.begin(), chosen.end(), [](std::string_view c) { return !c.empty(); });
-  if (titles.size() <= kLongList && !anyChosen) return out;
+  if (all.Titles.size() <= kLongList && !anyChosen) return out;
+  const TNarrowing narrowed = Narrow(all, numbers);
 
   std::map<std::string, std::string> libraries;
-  if (!offered[Index(TFacet::Library)].empty() && aRequest.Copy && aRequest.Copy->Enabled())
+  if (!all.Values[Index(TFacet::Library)].empty() && aRequest.Copy && aRequest.Copy->Enabled())
     libraries = aRequest.Copy->Vocabulary()->LibraryNames();
 
   const std::string search = SearchLink("", "", aLink.Method, aLink.SortOrder, aLink.Field, aText);
@@ -274,33 +302,15 @@
     nav += "</p>";
   }
   nav += "<ul>";
-  std::vector<std::size_t> counts;
   for (std::size_t f = 0; f < kFacetCount; ++f) {
     const TFacet facet = static_cast<TFacet>(f);
-    const std::vector<std::string_view>& values = offered[f];
-    // Each value's count: the titles that have it and that the other
-    // choices keep, with this kind set to it (a library also decides which
-    // copies count for the shelf). One pass over the titles per kind; with
-    // nothing chosen, every title that has a value is kept.
-    if (anyChosen) {
-      counts.assign(values.size(), 0);
-      TChoiceViews with = chosen;
-      for (const TTitle& t : titles)
-        ForEachValue(all, t, facet, [&](std::string_view value) {
-          with[f] = value;
-          if (TitleKept(all, t, with))
-            ++counts[static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), value) - values.begin())];
-        });
-    } else {
-      counts = titlesWith[f];
-    }
     std::string items;
-    for (std::size_t v = 0; v < values.size(); ++v) {
-      const std::string_view value = values[v];
-      if (counts[v] == 0) continue;
+    for (const auto& [value, number] : all.Values[f]) {
+      const std::size_t count = narrowed.Counts[f][number];
+      if (count == 0) continue;
       TChoiceViews link = chosen;
       link[f] = value;
-      const std::string text = HTMLtext(Label(facet, value, libraries)) + " (" + std::to_string(counts[v]) + ")";
+      const std::string text = HTMLtext(Label(facet, value, libraries)) + " (" + std::to_string(count) + ")";
       if (chosen[f] == value) items.append("<li><strong aria-current=\"true\">"sv).append(text).append("</strong></li>"sv);
       else items.append("<li><a href=\""sv).append(Link(search, aLink, link)).append("\">"sv).append(text).append("</a></li>"sv);
     }
@@ -313,17 +323,20 @@
   if (!anyChosen) return out;
 
   // The narrowed list: the reply's other elements as they are, and the
-  // copies of the titles kept.
-  std::set<std::int64_t> kept;
-  for (const TTitle& t : titles)
-    if (TitleKept(all, t, chosen)) kept.insert(t.CC);
+  // copies of the titles kept. The reply's "resource" elements come in the
+  // order of aCopies, so a copy is known by its place.
+  std::vector<bool> listed(aCopies.size());
+  for (const TTitle* t : narrowed.Kept)
+    for (const TTitleCopy& copy : all.CopiesOf(*t))
+      if (CopyKept(copy, numbers[Index(TFacet::Library)])) listed[copy.Place] = true;
+  std::size_t nextPlace = 0;
   XMLnewDoc(out.Reply);
   IXMLNode root = out.Reply->document_element();
   const IXMLNode from = aReply->document_element();
   for (IXMLNode child = from.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element && SameText(child.name(), "resource")) {
-      const std::int64_t cc = XMLgetAttrInt(child, "CC", 0);
-      if (!kept.count(cc) || !CopyKept(Trim(XMLgetAttrStr(child, "LibID", "")), chosen)) continue;
+      const std::size_t place = nextPlace++;
+      if (place >= listed.size() || !listed[place]) continue;
     }
     root.append_copy(child);
   }
